When a title or layer name is too long for its room, it is cut between any two characters. A vowel sign, skin tone or later part of a Korean syllable can thus be lost while its base stays, so the name shows a different letter before the dots. Combining marks also count as letters when the text is shortened before measuring, so a heavily accented text that fits can lose its end without dots.

Cut texts between whole letters, for the marks of widely used scripts and for joined emoji, even if less text then remains. Texts without such characters must come out as they do now.

`picture_text_fit` looks for the longest beginning that fits together with "...", and it searches over wchar_t positions. `longer` starts at `std::wcslen(whole.get())`, `middle` is a character index, and the text is cut there whatever the character is. The only knowledge of letters is at the end, where a trailing high half of a UTF-16 pair is dropped on systems with a 16-bit wchar_t.

That is enough for scripts in which one character is one letter. It is not enough where a letter is a base character followed by signs that have a width of their own. Indic vowel signs are the clearest case: the consonant alone may fit while the consonant with its sign does not, and then the search settles between the two. What appears before the dots is another syllable, not a shorter text.

An example with assumed widths shows it. Take the four characters U+0932, U+0915, U+0940, U+0932, with widths 20, 20, 8 and 20, dots of 15 and a room of 60. The whole is 68 wide, so it must be cut. At present the first `middle` is 2, which measures 55 and fits, and the next is 3, which measures 63 and does not. The result is U+0932 U+0915 and the dots, so the vowel sign U+0940 is gone and its consonant reads differently.

With letters as the unit, the same text has three letters that end at 1, 3 and 4. The first `middle` is 1, which measures 35 and fits. The second is 2, so the cut falls behind U+0940, measures 63 and does not fit. The result is U+0932 and the dots. It is one character shorter than today, but each letter in it is the one that was written.

Ordinary accents that take no width are mostly safe in this search already. The beginning with the accent is as wide as the one without it, so the search moves on past the accent. They matter in `picture_text_start`, which limits the text to `room * NARROWEST_SHARE / height + 16` characters, on the grounds that no letter is narrower than a sixteenth of the line's height. A combining mark is not a letter in that sense, because it can add nothing to the width.

With a room of 100 and a height of 100 the limit is 32. A single "e" followed by forty U+0301 has 41 characters, so today it is cut at 32 and loses nine marks. Its width may well be within the room, and then `picture_text_fit` returns the shortened text as if it were whole, without dots. This is an extreme text, but it shows that the limit counts the wrong thing. When letters are counted, this text is one letter and stays complete.

I therefore want one notion of a letter that both functions share. `letter_end` takes a position and returns where the letter starting there ends: it always consumes the first character and then continues over marks. It also continues over whatever follows a zero-width joiner, so that an emoji joined from several others stays together. A text that starts with a mark still makes progress, since the first character is accepted whatever it is.

Reading the characters goes through `character_at`, which combines a valid UTF-16 pair into one code point. This is needed because skin tones and some variation selectors lie above 0xFFFF, and it makes the separate correction at the end of `picture_text_fit` unnecessary. One detail differs: with a 16-bit wchar_t, a lone high half in the source text now counts as a letter of its own and can stay before the dots, whereas today it is dropped there. Such a text is malformed already, so I accept that.

To decide what a mark is I use a sorted table of code point ranges, searched with `std::lower_bound`. The standard library's character classes depend on the locale and have none for combining marks. Measuring a character for zero width would not work either, because the vowel signs that cause the problem do have a width. The table covers general accents, Cyrillic, Hebrew, Arabic, the main Indic scripts, Thai and Lao, the kana voicing marks, the vowels and finals of decomposed Korean syllables, variation selectors and skin tones. Another script only needs another row.

A smaller alternative would be to keep the search as it is and step back from `fits` while the next character is a mark. I prefer not to, because the search would still measure texts that end in half a letter. It relies on a longer beginning being at least as wide, and a part of a syllable can be drawn quite differently from the whole. Stepping backwards would also have to recognise joiners and pairs in reverse. Collecting the letter ends first keeps the binary search simple and makes it measure only candidates that could be returned.

The ends go into an `Owned<size_t[]>` that grows with `array_append`, so it is freed on return like the texts. The search keeps its form, with `fits` and `longer` now counting letters. Cutting, joining the dots and restoring the character moves into `cut_at`, since both the loop and the final return need it. If no letter fits, the cut is at 0 and the result is "..." as before. An empty text with a negative room also still gives "...", because the letter count is 0 and the loop does not run.

For a text without marks, joiners or pairs, each letter is one character. The number of letters then equals the former `std::wcslen`, each `middle` is the same, and so are the measured candidates and the result. `picture_text_start` likewise stops after the same number of characters. The title code passes the result of `picture_text_start` on to `picture_text_fit`, and both now agree on where a letter ends, so the first cut cannot leave half a letter for the second function to work with.

One cost is that `picture_text_start` no longer bounds the number of characters, only the number of letters. A letter with thousands of marks would be measured in full, and the loop over the text looks up each character in the table. For titles and layer names this is probably negligible, because measuring a candidate should cost far more than a few comparisons per character. Setting a separate limit on marks would bring back the silent loss that I want to avoid.

A test should not depend on the widths of a particular face. It can run `picture_text_fit` over a range of rooms for a text of consonants with vowel signs, and check that what stands before the dots never ends between a consonant and its sign. A second case should check that `picture_text_start` keeps all 41 characters of the accented "e" at room 100 and height 100. A third should check that a long plain text is still limited to 32 characters there. A joined emoji sequence is worth the same range of rooms as the vowel signs.

@@ -2,9 +2,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cwchar>
+#include <iterator>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -12,6 +13,46 @@
 #include "platform/wide_text.h"
 
 static constexpr i32 WEIGHT = 700;
+
+// Characters from the first to the last one, both included.
+struct CharacterRange {
+    u32 first, last;
+};
+
+// What belongs to the letter before it, in the scripts most in use; ascending.
+static constexpr CharacterRange MARKS[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},  // Gujarati
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},  // Tamil
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x1160, 0x11FF},                                                        // Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D},                                                        // zero-width joiners
+    {0x20D0, 0x20F0},                                                        // marks around symbols
+    {0x3099, 0x309A},                                                        // voiced kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variants, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0100, 0xE01EF},                                                      // more variants
+};
+
+// Ties the character behind it to the letter before it.
+static constexpr u32 JOINER = 0x200D;
 
 // The faces made so far: few, one for each kind of text.
 struct KeptFace {
@@ -209,18 +250,69 @@
     draw_pixels(x - edged.bottom - edged.height, y + edged.left, edged.height, edged.width, turned.get());
 }
 
+static bool is_mark(u32 character) {
+    const CharacterRange *end = std::end(MARKS);
+    const CharacterRange *range =
+        std::lower_bound(std::begin(MARKS), end, character,
+                         [](const CharacterRange &one, u32 value) { return one.last < value; });
+    return range != end && range->first <= character;
+}
+
+// The character at a place of a text, and how many wchar_t it takes: a pair of UTF-16 is one character.
+static u32 character_at(const wchar_t *at, size_t *length) {
+    const u32 unit = static_cast<u32>(at[0]);
+    *length = 1;
+    if ((unit & 0xFC00) == 0xD800 && sizeof(wchar_t) == 2) {
+        const u32 next = static_cast<u32>(at[1]);
+        if ((next & 0xFC00) == 0xDC00) {
+            *length = 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// Where the letter that starts at a place of a text ends: behind its marks and what is joined to it. The
+// place itself at the end of the text.
+static size_t letter_end(const wchar_t *text, size_t start) {
+    size_t end = start;
+    u32 before = 0;
+    while (text[end] != 0) {
+        size_t length = 0;
+        const u32 character = character_at(text + end, &length);
+        if (end > start && before != JOINER && !is_mark(character)) {
+            break;
+        }
+        before = character;
+        end += length;
+    }
+    return end;
+}
+
 // No letter of running text is narrower than this part of its line's height. Measuring a text takes time for
-// each letter, so that more of them than can fit are not looked at.
+// each letter, so that more of them than can fit are not looked at. Marks need no room of their own, and count
+// with their letter.
 static constexpr i64 NARROWEST_SHARE = 16;
 
 WideText picture_text_start(const wchar_t *text, i32 height, i32 room) {
     assert(text != nullptr && height > 0);
     WideText start = wide_copy(text);
-    const size_t most = static_cast<size_t>((room > 0 ? room : 0) * NARROWEST_SHARE / height + 16);
-    if (std::wcslen(text) > most) {
-        start[most] = 0;
-    }
+    const i64 most = (room > 0 ? room : 0) * NARROWEST_SHARE / height + 16;
+    size_t end = 0;
+    for (i64 i = 0; i < most && start[end] != 0; ++i) {
+        end = letter_end(start.get(), end);
+    }
+    start[end] = 0;
     return start;
+}
+
+// The beginning of a text up to a place, with "..." behind it. The text is as before afterwards.
+static WideText cut_at(wchar_t *text, size_t end) {
+    const wchar_t after = text[end];
+    text[end] = 0;
+    WideText cut = wide_join(text, L"...");
+    text[end] = after;
+    return cut;
 }
 
 WideText picture_text_fit(const wchar_t *text, i32 height, i32 room) {
@@ -228,25 +320,25 @@
     if (picture_text_width(whole.get(), height) <= room) {
         return whole;
     }
-    // The longest beginning that fits, between `fits` and `longer` characters.
-    size_t fits = 0;
-    size_t longer = std::wcslen(whole.get());
+    // Where each letter ends: a cut elsewhere would make another letter of it.
+    Owned<size_t[]> ends;
+    i32 letters = 0;
+    i32 capacity = 0;
+    for (size_t end = 0; whole[end] != 0;) {
+        end = letter_end(whole.get(), end);
+        array_append(&ends, &letters, &capacity, end, 64);
+    }
+    // The longest beginning that fits, between `fits` and `longer` letters.
+    i32 fits = 0;
+    i32 longer = letters;
     while (longer - fits > 1) {
-        const size_t middle = fits + (longer - fits) / 2;
-        const wchar_t after = whole[middle];
-        whole[middle] = 0;
-        const WideText cut = wide_join(whole.get(), L"...");
-        whole[middle] = after;
+        const i32 middle = fits + (longer - fits) / 2;
+        const WideText cut = cut_at(whole.get(), ends[middle - 1]);
         if (picture_text_width(cut.get(), height) <= room) {
             fits = middle;
         } else {
             longer = middle;
         }
     }
-    // Half a pair of UTF-16 is no letter.
-    if (fits > 0 && sizeof(wchar_t) == 2 && (whole[fits - 1] & 0xFC00) == 0xD800) {
-        --fits;
-    }
-    whole[fits] = 0;
-    return wide_join(whole.get(), L"...");
-}
+    return cut_at(whole.get(), fits > 0 ? ends[fits - 1] : 0);
+}
